Pictures drawn from an image list look jagged whenever the painter scales them. This happens on a high-density screen or in a zoomed view: enlarged pictures turn into hard blocks, and strongly reduced ones lose thin lines altogether. Both the plain list and the combined list should draw smoothly in these cases, for normal and greyed pictures and for the base picture under an overlay. Position and size on the painter must stay as they are, an unscaled painter should get the same pixels as today, and the painter's own smoothing setting must be intact afterwards.

Both Draw functions hand their pictures straight to the painter. `TNamedImageList::Draw` calls `painter.drawImage` with a rectangle of `FWidth` by `FHeight`, and `TCombinedImageList::Draw` calls it with `x`, `y` and `FBaseImage`. Neither looks at the painter's transform, and neither sets a render hint. How a scaled picture comes out is therefore decided by whatever the caller left on the painter, and in Qt `SmoothPixmapTransform` is off by default.

That matters because these coordinates are logical ones. On a screen with a device pixel ratio of 2, the painter of a widget maps each logical unit to two device pixels, so a 16 by 16 picture fills 32 by 32 device pixels. A dock control passes its own painter to Draw together with its enabled state, so this is an ordinary path and not an exotic one. I could ask every caller to set the hint, but then each new caller could forget it, while the two Draw functions are the place where all these pictures meet the painter.

Take two neighbouring pixels in a row, black and then white, with nothing else beside them, and a painter scaled by 2. Today the nearest pixel is taken, so the four device pixels are 0, 0, 255 and 255, which is a hard block edge. With bilinear smoothing they become roughly 0, 64, 191 and 255. For small icons with slanted outlines, that is the difference between a staircase and a clean edge.

Setting the hint is enough for enlarging, but not for strong reduction. Bilinear smoothing blends only the four nearest source pixels. At a scale of 0.25, a picture 16 pixels wide gets 4 device pixels, so half of the columns are still skipped, and a line one pixel wide can vanish or survive depending on where it falls. I therefore reduce the picture first with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the pixels it merges. A black column on white then leaves a light grey of about 191 in its device pixel instead of disappearing.

The reduced size comes from the transform. The length of the vector (`m11`, `m12`) is the number of device pixels for one unit of x, and (`m21`, `m22`) gives the same for y, which also holds under rotation. I multiply these by the target size, round, keep at least 1, and bound the result by the picture's own size. At a scale of 1.5 the 16 pixels would become 24, the bound brings that back to 16, and the picture goes to the painter unreduced. The two axes are independent, so a painter that stretches x and squeezes y reduces only the height.

A perspective transform has no single scale across the picture, so those two lengths mean little there. In that case I leave the picture at its full size and rely on the hint alone. I do not expect such painters here, but the early return is cheap and avoids a reduction based on a wrong number.

The unscaled case has to stay exactly as it is. When `combinedTransform` is of type `TxTranslate` or lower, the new helper calls `drawImage` without touching the hint, just as now. I prefer this to always setting the hint, because a translation by a fraction of a pixel could otherwise start to blur pictures that are crisp today. I use `combinedTransform` and not `worldTransform`, since the world transform alone does not carry the device pixel ratio, and that ratio is the main reason for this work.

When the helper does switch smoothing on, it reads the old value with `testRenderHint` first and writes it back after drawing. A full `save` and `restore` would do the same job, but it copies the whole painter state for one flag. A caller that goes on to draw its own images with the same painter should see no side effect. If the caller had smoothing on already, it stays on.

The base picture of the combined list needs some care, because it is drawn at a point today and my helper takes a target rectangle. Drawing at a point uses the picture's size divided by its device pixel ratio. If I used the raw pixel size, a base with a ratio of 2 would suddenly appear twice as large. I therefore divide width and height by `devicePixelRatio`, so a base of 52 by 52 pixels with ratio 2 still covers 26 by 26 units. The black square behind it remains a `fillRect`, for which image smoothing has no meaning.

The greyed picture needs no separate treatment. `Draw` still chooses between the picture and `DisabledLook`, and the result of that choice goes through the same helper. The greying happens before any scaling, so the grey values are computed from the real pixels and only then blended. The overlay in the combined list is covered as well, since it is drawn by calling the overlay list's `Draw`.

There is some extra cost when the painter reduces a picture, because the reduced copy is built at each draw. For pictures of icon size I consider that negligible, and `DisabledLook` already builds a fresh image per draw for a disabled control. Keeping reduced copies would need storage per scale and a rule for discarding them, which is too much machinery for this gain.

A test should draw a two-colour picture on a painter scaled by 2 and check that a pixel near the boundary lies strictly between both colours, for enabled and disabled drawing. A second one should draw a single dark column at a scale of 0.25 and check that some device pixel is darker than the background. Further checks are that an unscaled painter reproduces the picture exactly and that the hint reads the same before and after, both when it starts off and when it starts on. For the combined list, a base with device pixel ratio 2 should cover the same area as before. I would avoid exact blended values, since they belong to Qt's rasteriser.

@@ -4,13 +4,17 @@
  * until Clear. Pixmap, Icon and Draw all fetch through Image, whose null result for a bad index
  * makes them return or draw nothing. Greyed pictures come about in two ways: computed on each use
  * by DisabledLook, or kept in a second list that CreateDisabledImages extends on demand. The
- * combined list draws a base picture with one overlay picture centred on it.
+ * combined list draws a base picture with one overlay picture centred on it. Both Draw functions
+ * reach the painter through DrawPicture, which smooths a picture where the painter scales it, as
+ * it does on a high-density screen.
  */
 #include "foundation/named_image_list.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -41,6 +45,41 @@
     return img;
 }
 
+// The picture as it should go to a painter that maps target through toDevice: reduced beforehand in
+// each direction where it has more pixels than the device offers for it, otherwise unchanged. The
+// painter's own smoothing blends only the four nearest pixels, so in a strong reduction it would
+// still skip thin lines.
+QImage ReducedForDevice(const QImage& img, const QSizeF& target, const QTransform& toDevice) {
+    // Under perspective the scale differs from place to place, so no one size would fit.
+    if (toDevice.type() == QTransform::TxProject) return img;
+    // Device pixels for one unit of x and of y. The lengths stay right under rotation too.
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize device(std::max(1, int(std::lround(target.width() * across))),
+                       std::max(1, int(std::lround(target.height() * down))));
+    // Enlarging is left to the painter: 16 pixels at a scale of 1.5 stay 16, at 0.25 they become 4.
+    const QSize wanted = device.boundedTo(img.size());
+    if (wanted == img.size()) return img;
+    return img.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the whole picture into target, smoothly when the painter scales or turns it. The painter
+// keeps its own smoothing setting.
+void DrawPicture(QPainter& painter, const QRectF& target, const QImage& img) {
+    // The combined transform includes the device pixel ratio, which the world transform lacks.
+    const QTransform toDevice = painter.combinedTransform();
+    if (toDevice.type() <= QTransform::TxTranslate) {
+        // Without scaling the pixels go over as they are. Smoothing could only blur them, at a
+        // position between two pixels.
+        painter.drawImage(target, img);
+        return;
+    }
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, ReducedForDevice(img, target.size(), toDevice));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
 // The picture with every pixel of maskcolor (alpha included) fully transparent.
 QImage MaskedCopy(QImage img, QRgb maskcolor) {
     for (int y = 0; y < img.height(); ++y) {
@@ -99,7 +138,8 @@
 void TNamedImageList::Draw(QPainter& painter, int x, int y, int index, bool enabled) const {
     const QImage img = Image(index);
     if (img.isNull()) return;
-    painter.drawImage(QRect(x, y, FWidth, FHeight), enabled ? img : DisabledLook(img));
+    // Greyed before any scaling, so the greys come from the picture's real pixels.
+    DrawPicture(painter, QRectF(x, y, FWidth, FHeight), enabled ? img : DisabledLook(img));
 }
 
 // Extends the greyed list by the pictures added since the last call, so both lists share the same
@@ -180,7 +220,11 @@
 void TCombinedImageList::Draw(QPainter& painter, int x, int y, int index, bool enabled) const {
     if (!FBaseImage.isNull()) {
         painter.fillRect(QRect(x, y, 26, 26), Qt::black);
-        painter.drawImage(x, y, FBaseImage);
+        // The base's own size in painter units: a base of 52 pixels with a device pixel ratio of 2
+        // covers 26.
+        const qreal ratio = FBaseImage.devicePixelRatio();
+        const QSizeF size(FBaseImage.width() / ratio, FBaseImage.height() / ratio);
+        DrawPicture(painter, QRectF(QPointF(x, y), size), FBaseImage);
     }
     if (FOverlayImages)
         FOverlayImages->Draw(painter, x + (FWidth - FOverlayImages->Width()) / 2,
